The analytics tests leave several promises of the local backend unchecked. A full disk is tested for a single warning, but not for what happens once appending works again and the disk then fills a second time. No test tells a score of zero from no score in analytics.jsonl, checks that start-up reaches the backend in use, or checks that a failed level leaves its duration running. The full-disk test also runs on the shared default backend, so a remembered failure could outlive it. Please cover these cases and keep failure tests independent of each other.

The full-disk test links analytics.jsonl to /dev/full, sends the design events "a" and "b", and expects exactly one warning with a fixed text. That pins the quiet half of the behaviour. The class comment of LocalAnalyticsSdk promises more: a failed append is one warning until appending works again. The second half of that sentence matters to a player whose disk fills, is cleaned up and fills again, because a backend that warns once and then stays silent for good passes the present test.

There is also a weakness in how that test selects its backend. It calls AnalyticsSdk::SetInstance(nullptr), which brings back the default local backend. Instance() returns a reference, so that backend is probably one static object for the whole process, and LocalAnalyticsSdk keeps a writeFailed_ flag as a member. The test ends while appends still fail, so the flag most likely stays set afterwards. Any later test in the same process that expects a first warning would then see none.

I could work around this by starting each failure test with an append that succeeds, which resets the flag. That makes a test depend on the very recovery it is meant to check, and each author would have to remember the trick. LocalAnalyticsSdk is a public class with a default constructor, so the fixture can simply own one named local. Every test then starts with a backend that has never failed. The destructor body clears the static pointer before any member is destroyed, which is as safe for local as it is for sdk, and the comment that explains this has to name both.

The test that checks both the file and the trace stays on the default backend. Passing null to SetInstance is a promise of its own, and something should still exercise it. Only the cut-line test and the full-disk test move to the fixture's backend, because their subject is the file and not the choice of backend.

The helper that puts local in use also calls SDKs::Manager::Initialize(). The loader starts the analytics service that way at boot, so the tests run the backend in the state the game gives it. It also gives me a direct start-up check. With the recording backend set, one call should leave sdk.initialized at 1, sdk.events empty and local.initialized() false. After switching to local and starting again, local.initialized() is true and sdk.initialized is still 1. A start-up that always addressed the default backend would fail this.

The recovery test needs to fill and free the disk more than once, so the symbolic link moves into the fixture. create_symlink throws when the path already exists, and in this test a plain file is there after the append that worked. FillDisk therefore removes whatever is at the path first. std::filesystem::remove takes away the link itself and not its target, and it returns false without throwing when nothing is there, so the same call serves the first fill and the later ones.

Here is the sequence with its values. The disk is full and "a" is sent, so warnings holds one entry. The disk is freed and "b" is sent: warnings still holds one entry, and the file holds one line, whose name is "b". The disk fills again and "c" and "d" are sent: warnings holds two entries, and the second equals the first because the path and the cause are the same. Today's sequence stops after two failed appends with one warning, so it gives the same result whether or not the backend ever speaks again.

Checking that the file holds only "b" after the recovery also settles what becomes of "a". LocalAnalyticsSdk has no queue among its members, only two flags, so a lost event is lost. Writing that down stops a reader from assuming that events are sent late, and it would catch a partial record left behind in the fresh file.

The warning collector moves into the fixture because two tests now need it. Its lambda appends to a vector, and the Logger that holds the lambda belongs to the engine. In the present test the vector is a local variable, which dies before the fixture's engine does, so a warning logged while the engine is destroyed would write to a dead vector. Declaring warnings ahead of e in the fixture makes it outlive the engine and removes that risk.

Splitting the file into lines is the other shared piece. The cut-line test has a loop that collects only text ending in a newline, so an unterminated last record is missing from the count. I keep that rule exactly and give it to the fixture as Lines(). For the cut-line test the outcome is the same: the whole line, the cut line, "b" and "c" make 4 lines. It still reads the raw file as well, because the failure message prints it.

The zero score deserves its own case. Send takes the score as a pointer to int, so an absent score and a score of zero are distinct by design, yet a careless truth test on the value would merge them. On a new save record the level is 1 and the duration is 0, so a level start should write a line with name "Level1" and score 0. A start named "tutorial" goes through the overload without a score, and its line should have no score field. Reading the file and not the recording backend is the point here, since the file is what gets analysed later.

The two-event test for the file and the trace parses only the first line of the file and then counts 2 newlines. The second line could hold anything. I add checks that its event is "design" and its name is "opened_settings". The newline count becomes an ASSERT_EQ, because the code now indexes the second line and must not do so when it is missing.

For the level duration, the check just before the level-limit test shows that a completion puts it back to 0.0. The AnalyticsManager header also says that a failure leaves it running. With 2.5 seconds played, a failure scores 2; after another 3.25 seconds a second failure scores 5 and the duration reads 5.75. If a failure reset the duration, the second score would be 3. All three durations are exact in binary floating point, so comparing with 5.75f is safe.

I leave one question out. Whether a completion past the level limit also keeps the duration still has to be checked in the manager, and I do not want to pin a guess. Everything I do add rests on the header comments or on checks that the tests already make, and no existing expectation is loosened: the warning text, the count of one warning and the cut line left alone are all still asserted.

@@ -1,4 +1,5 @@
-// Analytics events: the level gate, the level-duration score, the local backend's files.
+// Analytics events: the level gate, the level-duration score, the start-up of the backend in use,
+// the local backend's files and its warnings when they cannot be written.
 
 #include "core/SaveManager.h"
 #include "engine/scene/Engine.h"
@@ -31,11 +32,15 @@
 
 // The save container and the SDK instance are static state, so each test sets them up on entry and
 // clears them on exit. The destructor body runs before the members are destroyed, so the static
-// pointer is cleared while sdk still exists.
+// pointer is cleared while sdk and local still exist.
 struct AnalyticsTest : ::testing::Test {
     TempDir dir;
+    std::vector<std::string> warnings;  // before the engine, whose log listener writes to it
     engine::Engine e;
     RecordingSdk sdk;
+    // The default local backend is shared by every test of the process and remembers a failed
+    // append, so the tests about the file use one of their own.
+    LocalAnalyticsSdk local;
     AnalyticsTest() {
         e.app().SetPersistentDataPath(dir.path.string());
         SaveManager::NewContainer();
@@ -48,6 +53,34 @@
     // Adds play time straight to the saved duration; no frames run, so the scores depend only on
     // the numbers given here.
     void Play(float seconds) { SaveManager::saveContainer->progression.levelDuration += seconds; }
+    // Puts `local` in use and starts it the way the loader does.
+    void UseLocalBackend() {
+        AnalyticsSdk::SetInstance(&local);
+        SDKs::Manager::Initialize();
+    }
+    // Collects warnings and keeps them off stderr.
+    void RecordWarnings() {
+        e.log().echoProblems = false;
+        e.log().AddListener([this](engine::LogLevel level, std::string_view text) {
+            if (level == engine::LogLevel::Warning) warnings.emplace_back(text);
+        });
+    }
+    // On Linux /dev/full can be opened but fails writes with ENOSPC, which imitates a full disk
+    // without filling one. FreeDisk takes the link away, so the next append makes a plain file.
+    void FillDisk() {
+        FreeDisk();  // a link cannot be made where a file already is
+        std::filesystem::create_symlink("/dev/full", dir / "analytics.jsonl");
+    }
+    void FreeDisk() { std::filesystem::remove(dir / "analytics.jsonl"); }
+    // Collects only text that ends in a newline, so an unterminated last record would be missing
+    // from the result.
+    std::vector<std::string> Lines() const {
+        std::string file = ReadFile(dir / "analytics.jsonl");
+        std::vector<std::string> lines;
+        for (size_t start = 0, end; (end = file.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(file.substr(start, end - start));
+        return lines;
+    }
 };
 
 }  // namespace
@@ -69,6 +102,17 @@
     // Complete clears the duration only after its score has been taken, since the event above
     // still carries 8.
     EXPECT_EQ(SaveManager::saveContainer->progression.levelDuration, 0.0f);
+}
+
+// Only a Start or a Complete resets the duration: a second failure scores the time of both tries.
+TEST_F(AnalyticsTest, AFailureLeavesTheDurationRunning) {
+    SaveManager::saveContainer->progression.level = 7;
+    Play(2.5f);
+    AnalyticsManager::LevelProgressionEvent(ProgressionStatus::Fail);
+    Play(3.25f);
+    AnalyticsManager::LevelProgressionEvent(ProgressionStatus::Fail);
+    EXPECT_EQ(sdk.events, (std::vector<std::string>{"Fail Level7 2", "Fail Level7 5"}));
+    EXPECT_EQ(SaveManager::saveContainer->progression.levelDuration, 5.75f);
 }
 
 // The limit is inclusive: level 30 still sends and level 31 does not. It covers design events and
@@ -88,6 +132,17 @@
     EXPECT_TRUE(sdk.events.empty());
     // Below the limit a Start sets the duration to zero; here the 5 seconds survive.
     EXPECT_EQ(SaveManager::saveContainer->progression.levelDuration, 5.0f) << "no reset past the gate";
+}
+
+// The start-up reaches the backend in use and no other, and sends no event by itself.
+TEST_F(AnalyticsTest, StartUpInitializesTheBackendInUse) {
+    SDKs::Manager::Initialize();
+    EXPECT_EQ(sdk.initialized, 1);
+    EXPECT_TRUE(sdk.events.empty());
+    EXPECT_FALSE(local.initialized());
+    UseLocalBackend();
+    EXPECT_TRUE(local.initialized());
+    EXPECT_EQ(sdk.initialized, 1) << "the replaced backend is left alone";
 }
 
 TEST_F(AnalyticsTest, LocalBackendWritesTheFileAndTheTrace) {
@@ -120,23 +175,22 @@
     EXPECT_EQ(first["name"], "Level2");
     EXPECT_EQ(first["score"], 4);
     // One newline per event, so the last record is terminated as well.
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
+    ASSERT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
+    auto second = nlohmann::json::parse(Lines()[1]);
+    EXPECT_EQ(second["event"], "design");
+    EXPECT_EQ(second["name"], "opened_settings");
 }
 
 // A run killed (or a disk filled) mid-line leaves a partial line; the next event must not be glued
 // onto it, or both lines are lost to a reader.
 TEST_F(AnalyticsTest, AnAppendAfterACutLineStartsOnAFreshLine) {
-    AnalyticsSdk::SetInstance(nullptr);
+    UseLocalBackend();
     // One whole line, then a second that stops mid-word with no newline after it.
     dir.Write("analytics.jsonl", "{\"event\":\"design\",\"name\":\"a\"}\n{\"event\":\"des");
     AnalyticsManager::NewDesignEvent("b");
     AnalyticsManager::NewDesignEvent("c");
     std::string file = ReadFile(dir / "analytics.jsonl");
-    std::vector<std::string> lines;
-    // Collects only text that ends in a newline, so an unterminated last record would be missing
-    // from the count below.
-    for (size_t start = 0, end; (end = file.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(file.substr(start, end - start));
+    std::vector<std::string> lines = Lines();
     // The whole line, the cut one, b and c: the line break is added once after the cut, and the
     // append of c leaves no blank line.
     ASSERT_EQ(lines.size(), 4u) << file;
@@ -145,19 +199,48 @@
     EXPECT_EQ(nlohmann::json::parse(lines[3])["name"], "c");
 }
 
+// A score of zero is still a score; an event sent without one has no such field in the file.
+TEST_F(AnalyticsTest, TheFileTellsAZeroScoreFromNoScore) {
+    UseLocalBackend();
+    AnalyticsManager::LevelProgressionEvent(ProgressionStatus::Start);
+    AnalyticsManager::NewProgressionEvent(ProgressionStatus::Start, "tutorial");
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    auto level = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(level["name"], "Level1");
+    EXPECT_EQ(level["score"], 0);
+    auto tutorial = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(tutorial["name"], "tutorial");
+    EXPECT_FALSE(tutorial.contains("score"));
+}
+
 TEST_F(AnalyticsTest, AFullDiskIsOneWarningNotSilence) {
-    AnalyticsSdk::SetInstance(nullptr);
-    // On Linux /dev/full can be opened but fails writes with ENOSPC, which imitates a full disk
-    // without filling one.
-    std::filesystem::create_symlink("/dev/full", dir / "analytics.jsonl");
-    std::vector<std::string> warnings;
-    e.log().echoProblems = false;
-    e.log().AddListener([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Warning) warnings.emplace_back(text);
-    });
+    UseLocalBackend();
+    RecordWarnings();
+    FillDisk();
     AnalyticsManager::NewDesignEvent("a");
     AnalyticsManager::NewDesignEvent("b");
     // Both appends fail, yet only the first is reported, so a full disk does not flood the log.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "analytics: cannot append to " + (dir / "analytics.jsonl") + ": No space left on device");
 }
+
+// The silence lasts only as long as appends fail: one that works ends it, and the next failure is
+// reported again.
+TEST_F(AnalyticsTest, ADiskThatFillsUpAgainIsASecondWarning) {
+    UseLocalBackend();
+    RecordWarnings();
+    FillDisk();
+    AnalyticsManager::NewDesignEvent("a");
+    FreeDisk();
+    AnalyticsManager::NewDesignEvent("b");
+    EXPECT_EQ(warnings.size(), 1u) << "an append that works is no warning";
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "b") << "the failed event is lost, not sent late";
+    FillDisk();
+    AnalyticsManager::NewDesignEvent("c");
+    AnalyticsManager::NewDesignEvent("d");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1], warnings[0]);
+}
